Several small rules in the player responses are written out twice, so the copies can drift apart. The walk skips unset references in one loop for its colliders and in another for its path points. It also takes and returns moving and looking as two loose calls each time. Freeing a carried player turns the controller's collider back on twice, and the teleport response has a separate jump for each of its two modes. Please state each of these rules once. What the player experiences, including the order of the steps, must stay as it is.

I want to remove four duplications in the player responses without changing what any response does. Two are in the walk, one is in the way a ride ends, and one is in the teleport response. None of them is a fault today. The cost is that a reader has to compare the copies to see that they agree, and that a later change can reach one copy and miss the other.

The first duplication is the rule that an unset reference is skipped. SwitchColliders loops over a vector of Engine::Ref, calls Get and acts only on a non-null result. The walk does the same over path to fill points. The loops differ only in the element type and in what happens to the object. I put the loop into a small template, ForEachResolved, which takes the references and an action, and both places use it.

I considered a helper that returns a vector of resolved pointers, which would read slightly better for path. For the colliders, however, it would resolve the whole list before the first SetEnabled call, while the present loop resolves each reference immediately before using it. If switching one collider had a side effect on a later one, the two forms could differ. Passing an action keeps the present timing, and it also avoids building a temporary vector only to iterate over it.

As an example, take a path of four references A, unset, C, D. The present loop pushes A, C and D in that order, and MoveTo receives three points. With ForEachResolved, Get is called on the same four references in the same order, the action runs for A, C and D, and MoveTo receives the same three points. An empty path, or one with only unset references, still gives an empty vector, which is passed on as before.

The second duplication is the pair SetCanMove and SetCanLook, called with false before the walk and with true after it. The two permissions belong together here, so a function with one bool expresses that better than four separate calls. I keep it apart from SwitchColliders on purpose. At the start the colliders are switched before the permissions, and at the end the permissions come back before the colliders. A single function for both would have to reverse one of those orders or branch on its argument. SetCanMove still comes before SetCanLook in both directions.

The third duplication is in FreePlayer. It returns early unless transportingPlayer is true, and it clears the flag only after the player has been given back. When it calls RecoverPlayerParent, the flag is therefore still set, so that function already ends with SwitchControllerCollider(true). FreePlayer then makes the same call again immediately. I remove the call in FreePlayer and not the one in RecoverPlayerParent, because the end-of-game subscription runs RecoverPlayerParent without going through FreePlayer and needs the collider restored there.

With a ride running, the present sequence in FreePlayer is Teleport, SetParent, Reset of the subscription, collider on, and collider on again. The new sequence is the same without the last step, which asks for a state that has just been set. With no ride running, FreePlayer still returns before any of this. The flag now carries more weight, since clearing it before RecoverPlayerParent would leave the collider off. For that reason I say so at the call, and I reword the comment in RecoverPlayerParent so that it covers both ways a ride ends and not just the end of a game.

The fourth duplication is in InstantTeleportPlayerOnInteract. One branch teleports and returns, and the other pauses, covers the screen, teleports, unpauses and hides the cover. The jump is the same statement in both, so I write it once, with the transition's steps in a conditional block before it and another after it. The present code tests doTransition once, before any wait. Testing the field again after two awaits would be a subtle difference, so I copy it into a local const and use that for both blocks.

With doTransition false, the present code calls Teleport and completes, and the new code skips both blocks and does the same. With doTransition true, both forms await PauseGame(false, token), then await Show(token), then call Teleport, UnpauseGame(true) and Hide(token), in that order. If either await throws, for example on cancellation, the exception still leaves the coroutine before the jump. I keep the named task variables that are awaited, because they have nothing to do with this cleanup.

Tests should pin down order more than final state. For the walk, I would record the calls on a fake player and check that a path with an unset entry reaches MoveTo without it, and that the permissions go off and come back in the same sequence. For the ride, freeing the player should leave the controller enabled, and so should an end of game during a ride. For the teleport, one case per value of doTransition should check the exact call sequence, and a cancelled cover should leave the player where it was.

@@ -45,12 +45,24 @@
 
 namespace {
 
-// Sets each collider that still resolves to the given state and skips unset references. No earlier
-// state is remembered, so after a walk every listed collider is on, even one that was off before
-// it.
+// Runs the action on each object that still resolves, in the order of the list, and skips unset
+// references. A reference is resolved just before its own action, not ahead of the whole list.
+template <class T, class Action>
+void ForEachResolved(const std::vector<Engine::Ref<T>>& references, Action action) {
+  for (const Engine::Ref<T>& each : references)
+    if (T* object = each.Get()) action(*object);
+}
+
+// Sets each collider that still resolves to the given state. No earlier state is remembered, so
+// after a walk every listed collider is on, even one that was off before it.
 void SwitchColliders(const std::vector<Engine::Ref<Engine::Collider>>& colliders, bool on) {
-  for (const Engine::Ref<Engine::Collider>& each : colliders)
-    if (Engine::Collider* collider = each.Get()) collider->SetEnabled(on);
+  ForEachResolved(colliders, [on](Engine::Collider& collider) { collider.SetEnabled(on); });
+}
+
+// Moving and looking are taken from the player, and given back, together.
+void SwitchControl(Player::IPlayer& player, bool on) {
+  player.SetCanMove(on);
+  player.SetCanLook(on);
 }
 
 }  // namespace
@@ -65,8 +77,7 @@
   Input::IGameInputView* pause = scheme ? scheme->PauseGameInputView() : nullptr;
   if (pause) pause->Hide(token).Forget();
   SwitchColliders(collidersToAvoid, false);
-  player->SetCanMove(false);
-  player->SetCanLook(false);
+  SwitchControl(*player, false);
   // A player already crouching skips both the action and the wait. Without a bend view nothing is
   // forced, but the 100 ms still pass.
   if (!canPassStandingUp && player->IsStanding()) {
@@ -77,8 +88,7 @@
   // Unset points are dropped and the order of the others is kept: a path of four with the second
   // unset becomes a walk through the first, third and fourth.
   std::vector<Engine::Transform*> points;
-  for (const Engine::Ref<Engine::Transform>& point : path)
-    if (Engine::Transform* each = point.Get()) points.push_back(each);
+  ForEachResolved(path, [&points](Engine::Transform& point) { points.push_back(&point); });
   Engine::Task<> walk = player->MoveTo(std::move(points), token);
   co_await walk;
   if (Player::IPlayerCamera* camera = player->PlayerCamera()) {
@@ -88,8 +98,7 @@
     const glm::vec3 facing = camera->GetCameraRotation();
     if (Player::IPlayerCameraMovement* movement = camera->CameraMovement()) movement->SetDesiredRotation({facing.y, facing.x});
   }
-  player->SetCanMove(true);
-  player->SetCanLook(true);
+  SwitchControl(*player, true);
   SwitchColliders(collidersToAvoid, true);
   if (pause) pause->Show(token).Forget();
 }
@@ -170,8 +179,8 @@
 void AttachPlayerToTransformOnInteract::FreePlayer(Engine::Transform* transformWhereLeavePlayer) {
   if (!transportingPlayer) return;
   player->Teleport(transformWhereLeavePlayer);
+  // Turns the controller's collider back on as well, because the flag is still set here.
   RecoverPlayerParent();
-  SwitchControllerCollider(true);
   // No token is passed in here, so an empty one is used and no interaction can cancel the showing;
   // the call does not wait for it.
   if (Input::IGameMovementInputView* view = MovementView()) view->Show(Engine::CancellationToken{}).Forget();
@@ -184,8 +193,9 @@
 void AttachPlayerToTransformOnInteract::RecoverPlayerParent() {
   if (Engine::Transform* body = player->PlayerTransform()) body->SetParent(parent.Get(), true);
   onEndGame.Reset();
-  // The end of a game also gives the player's controller its collider back, so the next game
-  // does not start with a player that falls through floors.
+  // The one place that gives the player's controller its collider back, for a freed player and for
+  // the end of a game alike, so the next game does not start with a player that falls through
+  // floors.
   if (transportingPlayer) SwitchControllerCollider(true);
 }
 
@@ -203,19 +213,21 @@
 
 // Without a transition the teleport happens at once and nothing is paused.
 Engine::Task<> InstantTeleportPlayerOnInteract::DoOnInteract(Engine::CancellationToken token) {
-  if (!doTransition) {
-    player->Teleport(targetTransform.Get());
-    co_return;
-  }
-  // The pause is awaited before the cover starts, and the cover before the teleport, so the jump
-  // happens behind a covered screen. The bool result of the pause is not used.
-  Engine::Task<bool> pausing = pauseController->PauseGame(false, token);
-  co_await pausing;
-  Engine::Task<> covering = sceneTransitionView->Show(token);
-  co_await covering;
+  // Read once, so the steps after the jump match those before it.
+  const bool covered = doTransition;
+  if (covered) {
+    // The pause is awaited before the cover starts, and the cover before the teleport, so the jump
+    // happens behind a covered screen. The bool result of the pause is not used.
+    Engine::Task<bool> pausing = pauseController->PauseGame(false, token);
+    co_await pausing;
+    Engine::Task<> covering = sceneTransitionView->Show(token);
+    co_await covering;
+  }
   player->Teleport(targetTransform.Get());
-  pauseController->UnpauseGame(true);
-  sceneTransitionView->Hide(token).Forget();
+  if (covered) {
+    pauseController->UnpauseGame(true);
+    sceneTransitionView->Hide(token).Forget();
+  }
 }
 
 void InstantTeleportPlayerOnInteract::Inject(Engine::Resolver& r) {
